In the clip test that checks each property kind on an object or a child, every case in the table spells out the same 0 to 8 ramp, although the single expected value of 2 holds only because the ramps are identical. State the shared ramp once, so that a case gives only the property, the target path and the field to read. Keep every existing case, expected value and failure message.

The table in this test holds a complete AnimTrack per case, and each of its eleven entries builds that track with Ramp and the values 0 and 8. The loop then applies each clip at 0.25 and expects 2 for every case. That single expectation depends on all eleven ramps being the same, but nothing in the table enforces it. If someone gives one entry a different end value, the shared expectation and the comment "8 * 0.25 = 2 in each case" both become wrong for that entry.

The entries also look more different than they are. Those for the root object call Ramp with three arguments, while those for a child need a fourth argument, the length 1, only because the path parameter comes after it. A reader has to compare the two forms to see that the length is 1 in both. What really varies is the property, the path and the field that is read back, so the case should hold exactly these three. The loop can then build the ramp, next to the sample time 0.25 and the expected 2 that depend on it.

I considered keeping the AnimTrack in the case and adding a small local helper that takes a property and a path. That would remove the repeated numbers, but each entry would still carry a call, and an entry could still bypass the helper with a ramp of its own. Generating the cases from a list of properties does not work well either, since each one needs its own accessor, and Alpha is checked on both the sprite and the graphic. A plain const char* is enough for the path, because the entries only use string literals and Ramp converts it to the std::string that it takes.

Two entries show that the tracks stay equal. For PositionY on "a", the present entry gives keys of 0 at time 0 and 8 at time 1, so sampling at 0.25 yields 2. The loop will pass the same property, numbers and path, and will get the same 2. For PositionX on the root, the length 1 and the empty path come from Ramp's default arguments today. Both become explicit, as 1 in the loop and "" in the table, so the value read is again 2.

The failure text has to keep identifying the case, so it will print the property number and path from the case itself instead of from its track. For ColorB on "a/b" it still reads property 8 at 'a/b'. The order of the cases stays as it is, because they all act on the same objects one after another. The comment above the table should now describe the ramp as well as the sample time, since the entries no longer show it. No additional test is needed: the same eleven checks still pin the behaviour of ApplyClip.

@@ -49,30 +49,31 @@
     auto graphic = [&] { return b.GetComponent<PlainGraphic>()->color; };
 
     struct Case {
-        AnimTrack track;
+        AnimProperty property;
+        const char* path;
         std::function<float()> read;
     };
-    // Every ramp is sampled at a quarter of its second.
+    // Every property ramps from 0 to 8 over one second and is sampled at a quarter of it.
     const Case cases[] = {
-        {Ramp(AnimProperty::PositionX, 0, 8), [&] { return root.transform().localPosition.x; }},
-        {Ramp(AnimProperty::PositionY, 0, 8, 1, "a"), [&] { return a.transform().localPosition.y; }},
-        {Ramp(AnimProperty::Scale, 0, 8), [&] { return root.transform().localScale.y; }},
-        {Ramp(AnimProperty::ScaleX, 0, 8, 1, "a/b"), [&] { return b.transform().localScale.x; }},
-        {Ramp(AnimProperty::ScaleY, 0, 8, 1, "a/b"), [&] { return b.transform().localScale.y; }},
-        {Ramp(AnimProperty::Rotation, 0, 8, 1, "a"), [&] { return a.transform().localRotation; }},
-        {Ramp(AnimProperty::ColorR, 0, 8), [&] { return sprite().r; }},
-        {Ramp(AnimProperty::ColorG, 0, 8), [&] { return sprite().g; }},
-        {Ramp(AnimProperty::ColorB, 0, 8, 1, "a/b"), [&] { return graphic().b; }},
-        {Ramp(AnimProperty::Alpha, 0, 8, 1, "a/b"), [&] { return graphic().a; }},
-        {Ramp(AnimProperty::Alpha, 0, 8), [&] { return sprite().a; }},
+        {AnimProperty::PositionX, "", [&] { return root.transform().localPosition.x; }},
+        {AnimProperty::PositionY, "a", [&] { return a.transform().localPosition.y; }},
+        {AnimProperty::Scale, "", [&] { return root.transform().localScale.y; }},
+        {AnimProperty::ScaleX, "a/b", [&] { return b.transform().localScale.x; }},
+        {AnimProperty::ScaleY, "a/b", [&] { return b.transform().localScale.y; }},
+        {AnimProperty::Rotation, "a", [&] { return a.transform().localRotation; }},
+        {AnimProperty::ColorR, "", [&] { return sprite().r; }},
+        {AnimProperty::ColorG, "", [&] { return sprite().g; }},
+        {AnimProperty::ColorB, "a/b", [&] { return graphic().b; }},
+        {AnimProperty::Alpha, "a/b", [&] { return graphic().a; }},
+        {AnimProperty::Alpha, "", [&] { return sprite().a; }},
     };
     // 8 * 0.25 = 2 in each case. The cases read different fields, so a value left by an earlier
     // one cannot make a later one pass. A colour channel of 2 also shows that the clip writes it
     // unclamped.
     for (const Case& c : cases) {
-        ApplyClip(*MakeClip("c", 1, false, {c.track}), 0.25f, root);
-        EXPECT_FLOAT_EQ(c.read(), 2) << "property " << static_cast<int>(c.track.property) << " at '"
-                                     << c.track.path << "'";
+        ApplyClip(*MakeClip("c", 1, false, {Ramp(c.property, 0, 8, 1, c.path)}), 0.25f, root);
+        EXPECT_FLOAT_EQ(c.read(), 2) << "property " << static_cast<int>(c.property) << " at '"
+                                     << c.path << "'";
     }
 
     // Active steps: on above 0.5. A missing path is skipped.
